The code that draws the disc picture is hard to read and adjust. A pixel's colour comes from a chain of early returns whose order matters, so the extent of each ring has to be pieced together from several conditions. The lettering has a similar problem: the glyph height is a bare number in two places, and the step between letters is worked out separately for centring and for drawing. Please make each ring and each glyph measurement readable in one place, so that adjusting one is a local change. Every pixel of both pictures must stay as it is.

DiscPixel computes dx, dy and r2 for a pixel and then runs through a series of tests built on the within lambda. The tests do not run in order of radius. They start at the outside with 32 and 30, jump to the hole at 5 and 7, go on to the rings at 13 to 15 and 22 to 24, and finish with the diagonal highlight and a fallback to Silver.

The result is correct, but no single line says what the disc looks like. The silver area between 7 and 13 half pixels has no condition of its own and exists only because nothing earlier catches it. The highlight has to exclude that area with a separate !within(15), so the number 15 appears twice for two different reasons. Anyone who widens the clamping ring has to notice both.

What the function really describes is a set of concentric bands, each with an outer radius and a colour. Sorted from the hole outwards, the radii are 5, 7, 13, 15, 22, 24, 30 and 32. Each band starts where the previous one ends, so one radius per band is enough, and the first band that contains the pixel decides its colour. That fits a small constexpr table in the same style as Font, with a short loop in DiscPixel.

The highlight is the only part that depends on something other than distance. I give each band a second colour, glint, which applies where abs(dx - dy) is at most 4. For the two outer silver bands it is White, and for every other band it equals the ordinary colour. I considered a boolean that marks bands as shiny, but DiscPixel would then still have to know that shiny means White. With two colours, the table holds the whole appearance and the function only chooses between them.

Two pixels on the diagonal show why the table needs that distinction. At x = 8, y = 8, both dx and dy are -15, so r2 is 450. The present tests pass over every ring and reach the highlight, which returns White because 450 is more than 225. In the table, 450 is above 15 squared and below 22 squared, so the band with radius 22 applies and its glint is White as well.

At x = 19, y = 19, both dx and dy are 7 and r2 is 98. The pixel is on the diagonal, but within(15) holds, so the highlight is refused today and the result is Silver. With the table, 98 lies between 49 and 169 and selects the band with radius 13. Its glint is Silver, so the answer does not change. Dropping the !within(15) condition without giving this band its own glint would have turned the pixel White.

The outer edge needs the same care. At the corner x = 0, y = 0, r2 is 1922, which exceeds 32 squared, or 1024, so no band matches and the function must return Transparent after the loop, as the first test does now. At x = 0, y = 16, r2 is 962, which falls between 900 and 1024 and gives Grey both ways. I keep the comparison inclusive, because within uses <=. The order of the table now carries meaning, so its comment has to say that the bands run outwards from the hole.

The lettering has a smaller version of the same problem. The number 5 is written once in the type of Glyph::rows and again in the row loop in Letter, while the width already has a name. GlyphWidth and GlyphSpacing are also declared after the font, too late for the struct to use them. I move these constants above Glyph and add GlyphHeight beside them, so the array size and the loop bound come from one value. The comment on the glyphs then no longer needs to spell out the dimensions.

The distance from one letter to the next is the glyph width plus the spacing. Letter adds the two in the loop header, and it implies the same sum in the formula for the word's width. I name it GlyphAdvance, and the width becomes length times GlyphAdvance minus one GlyphSpacing, because no gap follows the last letter. For a word of five letters the present formula gives 15 + 4 = 19 and the new one gives 20 - 1 = 19, so left starts at 6 in both cases. The two expressions are algebraically equal, so this holds for any length.

Letter also nests three loops and a condition, and it tests glyph again on each pass of the row loop. I move the two pixel loops into a helper, DrawGlyph, which takes a glyph that is known to exist. Letter then only looks up each character and moves left along. A character without a glyph must still leave an empty space: today the row loop does not run for it, yet left still advances. Since the advance stays in the for header, that behaviour is kept.

Nothing outside these helpers has to change. Their signatures stay the same, and so does what DiscIcon::Picture and DiscIcon::Icon offer. The forms take their window icons from there, and one form also scales the lettered picture for display, so any altered pixel would be visible to users. That is why I leave the radii and colours exactly as they are and do not tidy them on the way.

For testing, comparing a form's icon with DiscIcon::Picture is not enough, because both sides come from the same drawing code. A useful test pins single pixels of the plain picture: the corner and the centre transparent, x = 0, y = 16 grey, x = 8, y = 8 white and x = 19, y = 19 silver. The last two matter most, since they separate the silver that takes the highlight from the silver that does not. I still have to check how much of this the existing picture tests cover; they probably pin some of it already.

@@ -17,10 +17,17 @@
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Red = 0xffff0000;
 
-// Glyphs three pixels wide and five high, one string per row, '#' lit.
+// The measurements of the lettering in pixels. The advance is the distance from
+// the left edge of one letter to the left edge of the next.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int GlyphSpacing = 1;
+constexpr int GlyphAdvance = GlyphWidth + GlyphSpacing;
+
+// Glyphs, one string per row, '#' lit.
 struct Glyph {
     char letter;
-    std::array<const char *, 5> rows;
+    std::array<const char *, GlyphHeight> rows;
 };
 
 constexpr std::array<Glyph, 12> Font{{
@@ -38,8 +45,25 @@
     {'o', {"...", ".#.", "#.#", "#.#", ".#."}},
 }};
 
-constexpr int GlyphWidth = 3;
-constexpr int GlyphSpacing = 1;
+// A ring of the disc. It reaches from the band before it up to and including its
+// own radius, which is in half pixels.
+struct Band {
+    int radius;
+    QRgb colour;
+    QRgb glint; // the colour where light catches the disc
+};
+
+// The disc from the hole outwards; the order matters.
+constexpr std::array<Band, 8> DiscBands{{
+    {5, Transparent, Transparent}, // the hole
+    {7, Black, Black}, // the hole's edge
+    {13, Silver, Silver}, // the hub, which stays dull
+    {15, Grey, Grey}, // the clamping ring
+    {22, Silver, White}, // the inner surface
+    {24, Grey, Grey}, // a groove ring
+    {30, Silver, White}, // the outer surface
+    {32, Grey, Grey}, // the rim
+}};
 
 // The disc's colour at a pixel, from its distance to the centre. Distances are
 // measured in half pixels, squared, so everything stays in whole numbers.
@@ -48,24 +72,14 @@
     const int dx = 2 * x + 1 - Size;
     const int dy = 2 * y + 1 - Size;
     const int r2 = dx * dx + dy * dy;
-    const auto within = [r2](int halfPixels) { return r2 <= halfPixels * halfPixels; };
+    // Light falls along the upper-left to lower-right diagonal.
+    const bool lit = std::abs(dx - dy) <= 4;
 
-    if (!within(32))
-        return Transparent;
-    if (!within(30))
-        return Grey; // the rim
-    if (within(5))
-        return Transparent; // the hole
-    if (within(7))
-        return Black; // the hole's edge
-    if (!within(13) && within(15))
-        return Grey; // the clamping ring
-    if (!within(22) && within(24))
-        return Grey; // a groove ring
-    // Light catching the surface along the upper-left to lower-right diagonal.
-    if (std::abs(dx - dy) <= 4 && !within(15))
-        return White;
-    return Silver;
+    for (const Band &band : DiscBands) {
+        if (r2 <= band.radius * band.radius)
+            return lit ? band.glint : band.colour;
+    }
+    return Transparent;
 }
 
 const Glyph *GlyphOf(char letter)
@@ -77,20 +91,26 @@
     return nullptr;
 }
 
+// Draws one glyph with its upper-left corner at `left`, `top`.
+void DrawGlyph(QImage &image, const Glyph &glyph, int left, int top)
+{
+    for (int row = 0; row < GlyphHeight; ++row) {
+        for (int column = 0; column < GlyphWidth; ++column) {
+            if (glyph.rows[row][column] == '#')
+                image.setPixel(left + column, top + row, Red);
+        }
+    }
+}
+
 // Writes the word centred across the picture with its top row at `top`.
 void Letter(QImage &image, const char *word, int top)
 {
     const int length = int(qstrlen(word));
-    const int width = length * GlyphWidth + (length - 1) * GlyphSpacing;
+    const int width = length * GlyphAdvance - GlyphSpacing;
     int left = (Size - width) / 2;
-    for (const char *c = word; *c; ++c, left += GlyphWidth + GlyphSpacing) {
-        const Glyph *glyph = GlyphOf(*c);
-        for (int row = 0; glyph && row < 5; ++row) {
-            for (int column = 0; column < GlyphWidth; ++column) {
-                if (glyph->rows[row][column] == '#')
-                    image.setPixel(left + column, top + row, Red);
-            }
-        }
+    for (const char *c = word; *c; ++c, left += GlyphAdvance) {
+        if (const Glyph *glyph = GlyphOf(*c))
+            DrawGlyph(image, *glyph, left, top);
     }
 }
 
